The "Create" and "SetActive(false)" rows of closingByOtherCallsCompletesTheFile cannot show what they claim. The MP3 is read back by a second instance once the writer is already destroyed, so a call that leaves the file unfinished still passes if the destructor finishes it. The rows for Open, Create and SetActive(false) should prove that the call itself completes the recording, with its whole length readable while the writer still exists. The Create and SetActive(false) rows should also confirm that the writer has let go of the first file. The existing check after destruction stays.

The test is meant to show that several calls complete a file that is being written. Its writer lives in an inner scope, the row's call is made inside that scope, and the separate reader opens the MP3 after the scope closes. By then the writer's destructor has run in every row. The "destroy" row tests exactly that destructor, so the other rows borrow its effect without meaning to.

The "inactive" row shows the problem most clearly. The tone is one second at 44100 Hz, so `frames` should be 44100. Suppose `SetActive(false)` did nothing at all. Under the present lines the destructor would still finish the MP3, the reader would find 44100 frames, and the row would pass. With the new lines, `writer.GetNumSamples()` would still give 44100 where 0 is expected, so the row fails at the call that is at fault.

The "create" row has the same weakness in a less obvious form. If `Create` started the second file but put off finishing the first until the object went away, the present check would be satisfied too. Now a second instance opens the first file while the writer is busy with `completed-other.wav`. A file that is not yet finished would probably give a different length there, because the exact MP3 length depends on a header that is completed on closing. The "open" row is already better off, since the writer itself reopens the file and compares the length, but an independent reader inside the scope costs little and treats the three calls alike.

I put the additional reader inside the existing scope and skip it only for "destroy", where the file is rightly still unfinished at that point. I could instead hold the writer in a `std::unique_ptr` and move the single check ahead of its release. That would mean reworking the whole body, and it would lose the check after destruction unless I repeated it. The present reader after the scope still has a purpose: it covers the "destroy" row, and in the other rows it shows that destroying the writer afterwards does not spoil a completed file. So both readers stay.

Opening with error code 0 and comparing `GetNumSamples` are the same checks as the later reader makes. I also read the audio through `fixtures::readAll`, because a length reported by a header does not by itself prove that the last frames are present. The samples are interleaved stereo, so the vector must hold `frames * 2` values, which is 88200 for this tone.

The writer's own state is worth pinning down in the two rows that do not check it today. After `Create` the object belongs to a new file that has received no blocks, so its count must be 0. After `SetActive(false)` no file is open, so both the count and the sample rate must be 0; the component's header documents a rate of 0 as meaning no open file and says that `SetActive(false)` closes whatever is open. These checks also tell an ignored call apart from a file that was completed badly.

One detail of the setup needs care. The writer is never activated at present, so `SetActive(false)` sets a state that the object probably has from the start. An implementation may reasonably treat that as no change, and the old check would have hidden it. I therefore call `SetActive(true)` before `Create`, so that the later deactivation is a real transition. This affects all four rows equally and should not change what any of them writes.

The comments need to say what is now being tested. The one above the test should state that the file is complete while the writer still exists, and the one at the "destroy" row should say that only this row relies on the destructor. The row names, the output files and the MP3 settings stay as they are, and no engine code needs to change, because the new expectations follow from the documented behaviour of these calls.

@@ -582,7 +582,8 @@
     }
 
     // Open, Create and SetActive(false) complete a file being written before anything
-    // else happens.
+    // else happens: it can be read to its end while the writer still exists, so its
+    // destructor cannot have done the work for them. Destruction completes the file too.
     void closingByOtherCallsCompletesTheFile_data()
     {
         QTest::addColumn<QString>("how");
@@ -590,7 +591,8 @@
         QTest::newRow("Create") << "create";
         QTest::newRow("SetActive(false)") << "inactive";
         // The "destroy" row calls nothing extra; the writer's destructor runs at the end of the
-        // scope.
+        // scope. It is the only row that may rely on that, so the others are also checked before
+        // it.
         QTest::newRow("destruction") << "destroy";
     }
     void closingByOtherCallsCompletesTheFile()
@@ -600,6 +602,8 @@
         qint64 frames = 0;
         {
             FfmpegAudioFile writer;
+            // Activated first, so that SetActive(false) below is a real change of state.
+            writer.SetActive(true);
             writer.SetMp3Format(44100, 128, 2);
             writer.Create(file, 0);
             frames = fixtures::writeTone(writer, 1000, 1.0, 44100, 2);
@@ -612,8 +616,24 @@
             } else if (how == QLatin1String("create")) {
                 // Switching to another file must finish the first one, not abandon it.
                 writer.Create(path("completed-other.wav"), 0);
+                // The writer now counts for the other file, which has no audio yet.
+                QCOMPARE(writer.GetNumSamples(), 0);
             } else if (how == QLatin1String("inactive")) {
                 writer.SetActive(false);
+                // No file is open any more, so there is neither a length nor a rate.
+                QCOMPARE(writer.GetNumSamples(), 0);
+                QCOMPARE(writer.GetFormatValueA(), 0);
+            }
+            if (how != QLatin1String("destroy")) {
+                // The writer still exists here, so only the call above can have completed the
+                // file.
+                FfmpegAudioFile early;
+                early.Open(file, 0, 1);
+                QCOMPARE(early.GetErrorCode(), 0);
+                QCOMPARE(early.GetNumSamples(), frames);
+                // The audio itself must be there to the end, not just a header that says so.
+                const std::vector<float> all = fixtures::readAll(early);
+                QCOMPARE(qint64(all.size()), frames * 2);
             }
         }
         FfmpegAudioFile reader;
